The operand tests in the compare conventions check an operand's place and register number, but not the data address reported with them. They also do not check which W registers an operand takes. A wrong address or an incomplete register set would therefore pass unnoticed, although compare members may rely on both. Cover addresses for the operands already tested, and register sets for direct, indirect and RAM operands.

`classify_compare_operand` returns an `Operand_class` with three members: `place`, `wreg` and `address`. The loop in `OperandPlaces` compares the first two and ignores the third. The header also declares `compare_operand_registers`, which gives a bit mask of the W registers that an operand occupies or points through, and the operand checks here do not touch it. Both results are probably used when a member decides how to load its operands without overwriting a register it still needs, so an error in either could lead to wrong code.

The address belongs in the existing table, because the same eight operands already cover the three places. One more column and one more `EXPECT_EQ` are enough, and a separate address test would only repeat the texts. The register set gets its own test, since it takes a word count as a second input. Adding that count to the first table would give most of its rows a number that `classify_compare_operand` never reads.

The expected addresses follow from the header and the fixture. A working register's address is twice its number, so "W5" gives 10 and "W15" gives 30. An indirect operand gives -1, because its address is in the pointer register and is not known while compiling. The fixture puts `B1` at 0x850, `FAR` at 0x2000 and `SR` at 0x42. Suppose the function reported address 5 for "W5", confusing the register number with the address. The present checks would still pass, because `place` is `wreg` and `wreg` is 5. With the address column, the row expects 10 and the test fails.

For the register set, the word count matters only when the operand is itself in registers. "W5" with one word gives 0x0020, "W4" with two words gives 0x0030 for W4 and W5, and "W0" with four words gives 0x000F. If the function forgot the second word and returned 0x0010 for "W4", the present checks would not notice, while the new row would fail. "[W3]" must give 0x0008 for one word and for two, because the operand points through a single register however wide the value behind it is. Having both counts in the table pins that down. `DV` is a dword in RAM and must give 0, which catches a mask worked out from an address that is not a register's.

The failure message of the new test prints the word count beside the text, since "[W3]" appears twice and the text alone would not identify the row. The comment above the first table needs a sentence on what each kind of address means, and the opening comment of the file should mention addresses and registers as well. The checks of `place`, `wreg` and `wreg_text` stay as they are. All the expected values rest on documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // What the compare-and-branch members share: the comment line of each argument shape, the
-// value tail, the reading of constants and the classes of operand addresses.
+// value tail, the reading of constants, the classes and addresses of operands and the W
+// registers they take.
 
 #include "compiler/compare/Compare_conventions.h"
 
@@ -101,21 +102,47 @@
         const char* text;
         Operand_place place;
         int wreg;
+        std::int32_t address;
     };
     // Only a bare W name carries a register number; the bracketed forms give -1, so wreg means
-    // something only when the place is wreg.
+    // something only when the place is wreg. The address of a W register is twice its number, a
+    // bracketed form gives -1, and a variable gives its address in the fixture's symbol table.
     const Case cases[] = {
-        {"W0", Operand_place::wreg, 0},          {"W5", Operand_place::wreg, 5},
-        {"W15", Operand_place::wreg, 15},        {"[W3]", Operand_place::indirect, -1},
-        {"[W2++]", Operand_place::indirect, -1}, {"B1", Operand_place::ram, -1},
-        {"FAR", Operand_place::ram, -1},         {"SR", Operand_place::ram, -1},
+        {"W0", Operand_place::wreg, 0, 0},
+        {"W5", Operand_place::wreg, 5, 10},
+        {"W15", Operand_place::wreg, 15, 30},
+        {"[W3]", Operand_place::indirect, -1, -1},
+        {"[W2++]", Operand_place::indirect, -1, -1},
+        {"B1", Operand_place::ram, -1, 0x850},
+        {"FAR", Operand_place::ram, -1, 0x2000},
+        {"SR", Operand_place::ram, -1, 0x42},
     };
     for (const Case& c : cases) {
         const Operand_class k = classify_compare_operand(c.text);
         EXPECT_EQ(k.place, c.place) << c.text;
         EXPECT_EQ(k.wreg, c.wreg) << c.text;
+        EXPECT_EQ(k.address, c.address) << c.text;
     }
     EXPECT_EQ(wreg_text(3), "W3");
 }
 
+TEST(CompareConventions, OperandRegisters) {
+    emission_symbols();
+    struct Case {
+        const char* text;
+        int words;
+        std::uint32_t registers;
+    };
+    // Bit n stands for Wn. A register operand takes one register for each word; a pointer is one
+    // register whatever the size of the value behind it; a variable in RAM takes none.
+    const Case cases[] = {
+        {"W5", 1, 0x0020},   {"W4", 2, 0x0030},   {"W0", 4, 0x000F},
+        {"[W3]", 1, 0x0008}, {"[W3]", 2, 0x0008}, {"DV", 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_operand_registers(c.text, c.words), c.registers)
+            << c.text << ", words: " << c.words;
+    }
+}
+
 } // namespace
